The outline reader's tests never show that a point lying exactly on a limit of latitude or longitude is accepted, and three of the four limits are tested only from half a degree or more outside. Pin down both sides of each limit, so that a shifted or exclusive bound is noticed.

The fault table checks that coordinates beyond the ranges are refused, and its messages give those ranges as -90 to 90 degrees of latitude and -190 to 180 degrees of longitude. The tested values leave room for error, though. Latitude is tried at 90.5 and -91 and western longitude at -190.5, while only the eastern limit is tried closely, at 180.01. No test reads a point that lies on a limit, so a reader that wrongly refused latitude 90 or longitude -190 would still pass.

I want two complementary checks. The first reads a line whose two points use all four limits, AK -190,90 180,-90, and compares each coordinate with its exact value. These are whole numbers that a double holds exactly, so EXPECT_EQ is safe. Comparing the values, and not merely checking that the file is accepted, also catches swapped coordinates. The second check belongs in the existing fault table, because that table already compares the file, line, point and value, and a separate test would only repeat its loop.

For the near misses I use a hundredth of a degree, the same distance as the present 180.01 case. Today the closest northern case is 90.5, which a reader with a mistaken limit of 90.4 would still refuse. The new 90.01 case would expose that reader, since it expects latitude '90.01' to be refused as outside -90 to 90 degrees. Likewise, -190.01 expects a refusal that a limit of -190.4 would not give. The coarser cases stay, as they still cover values further out.

The reader itself needs no change. Its wording, "outside -90 to 90 degrees", implies that the limits themselves are inside, so I expect its comparisons to be inclusive, though that still has to be checked by running the new test. Each near-miss line has just one coordinate out of range, so the expected message does not depend on the order in which the reader checks latitude and longitude.

@@ -56,6 +56,19 @@
     EXPECT_FALSE(ReadStateOutlines(folder).has_value());
 }
 
+TEST(cli_StateOutlines, TakesPointsOnTheLimitsOfTheirRanges) {
+    const fs::path folder = FolderWith("limits", "AK -190,90 180,-90\n");
+    const std::optional<StateOutlines> outlines = ReadStateOutlines(folder);
+    ASSERT_TRUE(outlines.has_value());
+    ASSERT_EQ(outlines->size(), 1u);
+    const std::vector<GeoPosition>& points = outlines->front().points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].longitude, -190.0);
+    EXPECT_EQ(points[0].latitude, 90.0);
+    EXPECT_EQ(points[1].longitude, 180.0);
+    EXPECT_EQ(points[1].latitude, -90.0);
+}
+
 TEST(cli_StateOutlines, EachFaultIsNamedByFileLineAndValue) {
     struct Case {
         std::string name;
@@ -91,6 +104,13 @@
         {"latitude-north", "UT -111,40 -112,90.5\n",
          "line 1: point 2: latitude '90.5' is outside -90 to 90 degrees"},
         {"latitude-south", "UT -111,-91 -112,41\n", "line 1: point 1: latitude '-91' is outside"},
+        // A hundredth of a degree past a limit is already outside.
+        {"latitude-just-north", "UT -111,40 -112,90.01\n",
+         "line 1: point 2: latitude '90.01' is outside -90 to 90 degrees"},
+        {"latitude-just-south", "UT -111,-90.01 -112,41\n",
+         "line 1: point 1: latitude '-90.01' is outside -90 to 90 degrees"},
+        {"longitude-just-west", "AK -190.01,52 -172,52\n",
+         "line 1: point 1: longitude '-190.01' is outside -190 to 180 degrees"},
         {"longitude-east", "UT -111,40 180.01,41\n",
          "line 1: point 2: longitude '180.01' is outside -190 to 180 degrees"},
         {"longitude-west", "AK -190.5,52 -172,52\n",
